Make setting the key map and the render scale safe against other threads using them at the same moment. Options may be set from any thread, yet while a key map is being replaced, a remapped key can briefly reach the game unmapped, and two replacements at once can leave a blend of both lists. Likewise, settling the automatic render scale can overwrite a scale that was explicitly chosen a moment earlier. Each such call should take effect as a whole or not at all. Results for calls that do not overlap must stay as they are.

The header promises that every option may be set before or after Init, from any thread. Atomics make each load and store safe on its own, but they do not make a sequence of stores look like one change. Two options here are set by such a sequence: the key map, with one atomic per key, and the render scale, with one atomic for the number and another for the auto flag.

SetKeyMap first stores 0 in every entry and then writes the pairs one at a time. Entry 0 means identity, so between the clearing loop and the write of a given pair, MapKey returns the pressed key itself. Suppose the map in force is the pair (65, 66) and the shell sets the list (65, 66), (70, 71). Key 65 should give 66 before, during and after that call. Today a MapKey(65) that lands between the clearing and the first write finds 0 and returns 65, which neither the old list nor the new one asks for.

Two overlapping SetKeyMap calls are worse, because the damage stays. Let one thread set only (65, 66) and another set only (70, 71). If both clearing loops finish before either thread writes its pair, entry 65 ends as 67 and entry 70 ends as 72. MapKey(65) then returns 66 and MapKey(70) returns 71, although each list was meant to replace the whole map. Nothing corrects this until somebody sets the map again.

The render scale has the same problem in a smaller form. SettleAutoRenderScale reads g_renderScaleAuto and then, in a separate step, stores to g_renderScale. Take auto requested with the scale at 1, and a settling call with 3. It reads the flag as true, then another thread runs SetRenderScale(2), which clears the flag and stores 2, and then the settling thread stores 3. The final state is not auto, with a scale of 3, although the last explicit choice was 2.

The opposite order loses the settled value. SetRenderScale(kAutoRenderScale) raises the flag before it stores the clamped 1. If SettleAutoRenderScale(3) runs between those two stores, it sees auto and writes 3, and the delayed store then puts 1 back. The option says auto and the scale stays at 1 as if nobody had settled it. The platform layer asks RenderScaleIsAuto before it settles, so the span from that question to the store is probably longer than these functions suggest.

For the render scale I want the flag and the number in a single word. The scale in force is always from 1 to kMaxRenderScale, so it is never 0 and its sign is free to carry the flag. A positive value is a chosen scale, and a negative value is auto with its magnitude in force. PackRenderScale does the clamping and the negation, so both writers produce the word in the same way. SetRenderScale becomes one store, and a reader can no longer catch the flag of one request with the number of another.

Settling still has to check before it writes, so it needs a compare-exchange. The loop continues only while the current word is negative, and it stores the settled word only if that word has not changed since it was read. In the first example, the exchange expects -1 but finds 2, loads 2 into current, and the loop ends with the explicit choice intact. In the second example the single store of -1 comes either before or after the settling. Before it, settling gives -3, so RenderScaleIsAuto is true and RenderScale returns 3.

If another thread chooses 2 and then asks for auto again while a settling call is in progress, the word may return to -1 and the exchange succeeds. I consider that correct, since the last SetRenderScale asked for auto and that is the condition for settling. The weak form of the exchange may fail spuriously, but the loop simply tries again, so that costs nothing in correctness.

A mutex around the two render scale variables would also work, but RenderScale is read by the painting code, and the value fits easily in one int. A lock-free load followed by a sign test keeps the readers as light as they are now. A struct with an int and a bool inside std::atomic is another possibility, but its padding bytes make compare-exchange something I would have to reason about, and the signed int avoids that question.

The key map is different, because 256 entries of uint16_t do not fit in a word. I could keep the atomics, compute the new table locally and store the entries in turn. That would remove the momentary identity for key 65, but two writers could still interleave their stores and leave a blend. Writers would therefore need a lock anyway, and readers of several keys could still meet entries from two maps partway through a replacement.

So the table becomes a plain array under a mutex of its own, as the file's opening comment already describes for options larger than a word. KeyMapFrom builds the new table in a local variable, without the lock, and SetKeyMap only holds the lock for the assignment. MapKey takes the same lock to read its entry. It is probably called once per key event, so an uncontended lock there should not matter. Codes at or above kKeys still return before the lock, because they never touch the table.

The rules for the pairs must not move. A pair with either key at 256 or above is still dropped, a pair mapping a key to itself is still dropped, and a later pair for the same pressed key still overwrites an earlier one. The stored value remains the seen key plus one, so (65, 0) still stores 1 and MapKey(65) returns 0. An empty list produces an all-zero table, which restores the identity as the options panel expects when it passes one. Keeping the condition word for word in KeyMapFrom is the easiest way to be sure of this.

For calls that do not overlap, the render scale results also stay put. SetRenderScale(5) stores 3 and is not auto, SetRenderScale(-1) stores 1 and is not auto, and SetRenderScale(0) reports auto with a scale of 1. After that, SettleAutoRenderScale(2) gives 2 and leaves auto on, while the same call after SetRenderScale(1) changes nothing. The initial word is 1, which reads as a chosen scale of 1, the same default as today.

Tests should pin those sequential values first, since the sign encoding is new and a forgotten negation would show there at once. For the key map, one thread can alternate between two lists that both contain (65, 66) while another checks that MapKey(65) always gives 66. A second test can let two threads set disjoint lists and, after joining them, check that exactly one list is in force. For the render scale, a settling call can race SetRenderScale(2) from an auto start, and after both finish the scale must be 2 and not auto. Such races only fail by chance under the present code, so they need many repetitions to be useful.

@@ -1,5 +1,6 @@
-// The platform's options, each held in atomics, or under a mutex of its own for those
-// larger than a word, so any thread may read or set them.
+// The platform's options, each held in one atomic, or under a mutex for those larger than a
+// word, so any thread may read or set them. Setting an option is a single step to the other
+// threads: they get the value from before the call or the one from after it, never a mix.
 #include "platform/core/options.h"
 
 #include <algorithm>
@@ -17,14 +18,19 @@
 std::atomic<int> g_effectsVolume{100};
 std::atomic<bool> g_mute{false};
 std::atomic<bool> g_controllers{true};
+// The scale in force, 1 to kMaxRenderScale, negated while auto is asked for: 2 is a chosen scale
+// of 2, and -2 is auto with 2 in force. One word holds both, so no thread sees the flag of one
+// request with the scale of another.
 std::atomic<int> g_renderScale{1};
-std::atomic<bool> g_renderScaleAuto{false};
 std::atomic<bool> g_resultsOnly{false};
 
 // Only codes 0 to 255 can be remapped; MapKey passes larger codes through unchanged.
 constexpr size_t kKeys = 256;
 // Each key's entry is the key seen plus one; 0 leaves the key as it is.
-std::array<std::atomic<uint16_t>, kKeys> g_keyMap{};
+using KeyMap = std::array<uint16_t, kKeys>;
+
+std::mutex g_keyMapMutex;
+KeyMap g_keyMap{};
 
 std::mutex g_padMutex;
 std::vector<std::pair<PadButton, WPARAM>> g_padKeys;  // empty: the default
@@ -42,6 +48,24 @@
     return keys;
 }
 
+// The word g_renderScale holds for a scale, which is clamped to 1 through kMaxRenderScale first:
+// (5, false) gives 3, and (0, true) gives -1.
+int PackRenderScale(int scale, bool isAuto) {
+    const int clamped = std::clamp(scale, 1, kMaxRenderScale);
+    return isAuto ? -clamped : clamped;
+}
+
+// The whole table for a list of pairs; keys absent from the list keep 0, the identity. A pair
+// with either key at 256 or above is dropped, as is a pair mapping a key to itself. A later pair
+// for the same pressed key overwrites an earlier one.
+KeyMap KeyMapFrom(const std::vector<std::pair<WPARAM, WPARAM>>& pairs) {
+    KeyMap map{};
+    for (const auto& [pressed, seen] : pairs) {
+        if (pressed < kKeys && seen < kKeys && pressed != seen) map[pressed] = static_cast<uint16_t>(seen + 1);
+    }
+    return map;
+}
+
 // Any channel other than Music selects the effects volume.
 std::atomic<int>& VolumeOf(Channel channel) {
     return channel == Channel::Music ? g_musicVolume : g_effectsVolume;
@@ -99,25 +123,32 @@
     return level * level;
 }
 
-// kAutoRenderScale (0) raises the auto flag, and the clamp stores 1 until SettleAutoRenderScale
-// runs. Any other value clears the flag and is clamped to 1 through kMaxRenderScale, so 5 becomes
-// 3.
+// kAutoRenderScale (0) asks for auto, with the scale at 1 until SettleAutoRenderScale runs. Any
+// other value is a chosen scale, clamped to 1 through kMaxRenderScale, so 5 becomes 3. The request
+// and its scale go out in one store.
 void SetRenderScale(int scale) {
-    g_renderScaleAuto = scale == kAutoRenderScale;
-    g_renderScale = std::clamp(scale, 1, kMaxRenderScale);
+    g_renderScale = PackRenderScale(scale, scale == kAutoRenderScale);
 }
 
 bool RenderScaleIsAuto() {
-    return g_renderScaleAuto.load();
-}
-
-// Ignored unless the last SetRenderScale asked for auto.
+    return g_renderScale.load() < 0;
+}
+
+// Ignored unless the last SetRenderScale asked for auto. The settled scale is stored only over the
+// word that was checked, so a scale chosen by another thread in the meantime is kept: a failed
+// exchange reloads current, and a chosen scale there ends the loop.
 void SettleAutoRenderScale(int scale) {
-    if (g_renderScaleAuto) g_renderScale = std::clamp(scale, 1, kMaxRenderScale);
-}
-
+    const int settled = PackRenderScale(scale, true);
+    int current = g_renderScale.load();
+    while (current < 0) {
+        if (g_renderScale.compare_exchange_weak(current, settled)) return;
+    }
+}
+
+// The magnitude is the scale in force, whether chosen or auto.
 int RenderScale() {
-    return g_renderScale.load();
+    const int packed = g_renderScale.load();
+    return packed < 0 ? -packed : packed;
 }
 
 void SetControllers(bool enabled) {
@@ -128,20 +159,20 @@
     return g_controllers.load();
 }
 
-// Every entry is cleared first, so keys absent from the list revert to identity. A pair with
-// either key at 256 or above is dropped, as is a pair mapping a key to itself. A later pair for
-// the same pressed key overwrites an earlier one.
+// The new table is built before the lock is taken and then replaces the old one whole, so keys
+// absent from the list revert to identity, and a key that both lists map alike is never seen
+// unmapped in between. Of two calls at once, the later to take the lock decides the whole map.
 void SetKeyMap(const std::vector<std::pair<WPARAM, WPARAM>>& pairs) {
-    for (auto& entry : g_keyMap) entry = 0;
-    for (const auto& [pressed, seen] : pairs) {
-        if (pressed < kKeys && seen < kKeys && pressed != seen) g_keyMap[pressed] = static_cast<uint16_t>(seen + 1);
-    }
+    const KeyMap map = KeyMapFrom(pairs);
+    std::lock_guard lock(g_keyMapMutex);
+    g_keyMap = map;
 }
 
 // The stored value is seen plus one. With the pair (65, 66) the entry holds 67, and MapKey(65)
 // returns 66; a pair (65, 0) stores 1 and returns 0.
 WPARAM MapKey(WPARAM pressed) {
     if (pressed >= kKeys) return pressed;
+    std::lock_guard lock(g_keyMapMutex);
     const uint16_t entry = g_keyMap[pressed];
     return entry == 0 ? pressed : WPARAM{entry} - 1;
 }
